The two cuts through the implied BSDF rest on fixed steps that are too coarse in places. Where a table's azimuth row jumps between lobes, the whole light of that column lands at one azimuth halfway across the gap, although the plug-in spreads it over the gap. That can make a nearly dark cut look several times too bright. Near the rim of the unit disc, the area of a cut's part of a ring is only approximated, and a thin sliver can come out as no area. Both should follow the geometry. Rows that spread their azimuths evenly must keep their present ring light.

I start with how the azimuth is handled. For each polar draw, TableRingLight tilts the ray at kAzimuthSteps azimuths. Because kAzimuthStepsPerColumn is 1, that means the middle of each of the 360 columns of the grid row. The comment justifies this by saying that the azimuth moves by about a degree within a column. That holds for a row that is spread evenly over the turn, but not for a row with separate lobes.

A row holds quantiles, so a table that scatters mostly along one axis has its entries crowded around 0 and 180 degrees, with one column bridging each gap. AzimuthAngle interpolates linearly across that column, so the plug-in spreads those draws evenly over the whole gap. The present code gives them all the azimuth in the middle of the gap, which is where the other cut lies.

Take a column whose two entries are 5 and 175 degrees, at normal incidence. Today its one step sits at 90 degrees, so the full 1/360 of the row's azimuth draws counts in the along-y cut. The cuts reach 15 degrees either side of an axis. With steps of 2 degrees, the column gets 85 of them, at 6, 8 and so on up to 174 degrees. Fifteen fall in the along-y cut, from 76 to 104 degrees, ten fall in the along-x cut, and sixty fall in neither. If such gaps are the only light near the y axis, the present cut is 85/15 times too bright, which is more than five times.

The obvious remedy is to raise kAzimuthStepsPerColumn. That multiplies the cost of the inner loop for every row, including the even ones that gain nothing. Even 8 steps per column would leave more than 20 degrees between steps in this example. The number of steps should follow the width of the column, so I let each column be divided until its steps are at most 2 degrees apart.

The cost stays bounded for a row whose columns together cover at most one turn. Rounding each column up adds less than one step per column, so such a row needs no more than 360 + 180 = 540 steps. A damaged or disordered row could ask for far more, because its entries may be any floats. If the total exceeds 540, the row goes back to one step per column, which is what it gets today.

Non-finite entries need care before anything is converted to an int. A NaN width fails the comparison with the step width and gives one step. A very large or infinite width is capped at two turns first, which is 360 steps for that column. That is already enough to push the row past 540 and trigger the fallback, so no out-of-range conversion can happen.

Steps no longer stand for equal shares, so each one has to carry its own. I store it as a divisor, 360 times the number of steps in its column, and divide the polar weight by it. An undivided column then gets exactly the present azimuth, c + 0.5 in draw units, and exactly the present division by 360. The ring light of a row with no column wider than 2 degrees is therefore identical to today's, not merely close to it.

Normal incidence has its own path, where one tilted step stands for all azimuths and the share of each cut comes from cutsOfRow. The tilt itself can stay as it is, since the distance there depends on theta alone. cutsOfRow, however, divides by kAzimuthSteps, so it has to use the divisor of each step. Otherwise a divided column would count many times over.

The other fixed grid is in CutAreaOnDisc. A ring wholly on the disc already gets its exact share, but any other ring is summed over 8 radial by 120 angular points per sector, and a point counts only if it lies on the disc. The result is grainy exactly where the rim cuts through the ring, and the curve divides light by this area.

For beta0 at (0.5, 0), take the ring from 0.5 to 0.53 and the sector that points outward. The exact area is about 0.000755, and the point sum comes out several percent below it. The far side shows the worse case. In the ring from 1.49624 to 1.58489, the first radial sample lies at about 1.5018, while the rim is nowhere further than 1.5. The sum is therefore 0, although a sliver of roughly 0.00076 lies on the disc. Light in that sliver has no area to be divided by, so its point is probably dropped.

More points would shrink these errors but not remove them, and this area has a closed form. Seen from beta0, the distance to the rim only grows as the direction turns from outward to inward. So for a given radius there is one turning angle: before it the rim is the limit, and after it the radius is. The rim part follows from the angle at the disc's centre, which is angle - asin(s sin(angle)), and the rest is a plain circular sector.

The wedge is measured from the outward direction over half a turn, and the disc is symmetric about that axis. A sector centre is therefore reduced with std::remainder and its sign dropped. A cut centred near 0 or 180 degrees then has an edge past the end of that range, which I handle by reflection. If a sector of a ring lies wholly off the disc, both radii give the same rim values and the difference is exactly 0, so an empty area still reads as empty. I also clamp the sum at 0 so that rounding cannot return a negative area.

I keep the shortcut for rings wholly on the disc. It is already exact, and it gives both cuts the same number, so two equal cuts do not start to differ in the last bits. DiscOnDisc also stays, because the areas of whole rings are already analytic. The function signatures are unchanged, so the implied BSDF code and the diff command, which calls TableRingLight for two tables, need no changes. What a caller can notice is different cut curves and cut differences near the rim, and slightly different ring light for tables with wide columns, including the accepted share at oblique incidence.

A test should pin down both halves. At normal incidence, a table whose rows have the 5 to 175 degree column should give the along-y cut 15/85 of that column's light. For the area, a table that fills the disc evenly at an oblique incidence should give flat cut curves out to the rim, up to the grain of the draws. An evenly spread table should keep its present ring light. I have not run any of this, and the existing tolerances in bsdf_test for uneven tables still have to be checked against the more accurate values.

@@ -24,24 +24,26 @@
 constexpr double kLargestDistance = 2.0;
 const int kRingCount = 1 + static_cast<int>(std::ceil(kRingsPerDecade * std::log10(kLargestDistance / kSmallestRing)));
 
-// Azimuths per column of a grid row at which each polar draw is tilted: the
-// midpoints of equal steps of D = 360 u_az, each standing for its share of
-// the azimuth draws. One per column, at its middle, stands for its 1/360 of
-// the azimuth draws closely enough for rings 6 % wide: within a column the
-// azimuth moves by about a degree, |beta - beta0| by a share of that.
-constexpr int kAzimuthStepsPerColumn = 1;
-constexpr int kAzimuthSteps = kAzimuthDrawSpan * kAzimuthStepsPerColumn;
+// The azimuths of a grid row at which each polar draw is tilted lie at most
+// this many degrees apart within a column. In a row spread evenly over the
+// turn the azimuth moves by about a degree per column, and the column's
+// middle stands for its 1/360 of the azimuth draws closely enough for rings
+// 6 % wide. Where the row jumps from one lobe to the next, a single column
+// spans the gap, and the plug-in spreads the column's draws evenly over it:
+// such a column is divided into equal steps of D = 360 u_az.
+constexpr double kAzimuthStepDegrees = 2.0;
+// The most steps a row takes: enough for any row whose columns together go
+// over one turn at most, since rounding up adds less than a step per column.
+// A row that would need more is out of order and gets one step per column.
+constexpr int kMostAzimuthSteps = kAzimuthDrawSpan + static_cast<int>(360.0 / kAzimuthStepDegrees);
 
 // A point of a curve holds at least this many polar draws' worth of light,
 // so that where the draws lie sparse (near the axis, in a wide last percent)
 // their grain does not show as noise.
 constexpr double kDrawsPerPoint = 16;
 
-const double kTanCutHalfWidth = std::tan(kCutHalfWidthDeg * kRadiansPerDegree);
-// The area of a cut's part of a ring on the unit disc, summed over points of
-// the ring: this many steps across each ring and along each of the cut's
-// two sectors.
-constexpr int kCutAreaRadialSteps = 8, kCutAreaAngleSteps = 120;
+constexpr double kCutHalfWidth = kCutHalfWidthDeg * kRadiansPerDegree;  // radians
+const double kTanCutHalfWidth = std::tan(kCutHalfWidth);
 
 double RingEdge(int i) {
   return i == 0 ? 0.0 : kSmallestRing * std::pow(10.0, static_cast<double>(i - 1) / kRingsPerDecade);
@@ -70,6 +72,44 @@
   return rho * rho * std::acos(c1) + std::acos(c2) - 0.5 * std::sqrt(std::max(0.0, k));
 }
 
+// The areas below are seen from beta0, at distance s from the disc's centre,
+// with angles in radians measured from the direction that points straight
+// out from the centre. The rim is nearest there, at 1 - s, and its distance
+// only grows with the angle, up to 1 + s at half a turn.
+
+// Area between beta0 and the rim over the angles 0 to `angle`, at most half
+// a turn: the sector of the disc over the same stretch of rim, less the
+// triangles between beta0 and the centre.
+double RimWedge(double angle, double s) {
+  // The angle of the rim's point as seen from the centre, by the sine rule.
+  const double central = angle - std::asin(std::clamp(s * std::sin(angle), -1.0, 1.0));
+  return 0.5 * (central - s * std::sin(central));
+}
+
+// Area of the disc |beta - beta0| < rho over the angles 0 to `angle`, at
+// most half a turn, that lies on the unit disc.
+double WedgeOnDisc(double angle, double rho, double s) {
+  if (s + rho <= 1) return 0.5 * rho * rho * angle;
+  // Up to `turn` the rim is nearer than rho and bounds the wedge, beyond it
+  // rho does.
+  const double turn =
+      rho >= 1 + s ? kPi : std::acos(std::clamp((1 - s * s - rho * rho) / (2 * s * rho), -1.0, 1.0));
+  if (angle <= turn) return RimWedge(angle, s);
+  return RimWedge(turn, s) + 0.5 * rho * rho * (angle - turn);
+}
+
+// The same for one sector of a cut, kCutHalfWidth to either side of
+// `centre`, which lies from 0 to half a turn. The sector may reach past
+// either end of that range, where the disc is its own mirror image.
+double SectorOnDisc(double centre, double rho, double s) {
+  const auto upTo = [rho, s](double angle) -> double {
+    if (angle < 0) return -WedgeOnDisc(-angle, rho, s);
+    if (angle > kPi) return 2 * WedgeOnDisc(kPi, rho, s) - WedgeOnDisc(2 * kPi - angle, rho, s);
+    return WedgeOnDisc(angle, rho, s);
+  };
+  return upTo(centre + kCutHalfWidth) - upTo(centre - kCutHalfWidth);
+}
+
 // The azimuth of the candidate direction after the mirror of the quadrant:
 // cos and sin of the table's azimuth times sl and sm.
 double MirroredAzimuth(double phiDeg, double sl, double sm) {
@@ -79,6 +119,47 @@
   return phi < 0 ? phi + 360.0 : phi;
 }
 
+// An azimuth at which polar draws are tilted, in degrees. It stands for one
+// of `parts` equal parts of the azimuth draws.
+struct AzimuthStep {
+  double phi;
+  double parts;
+};
+
+// The steps that the width of one column of a grid row asks for.
+int StepsInColumn(const float (&row)[kAzimuthColumnCount], int column) {
+  const double width = std::fabs(static_cast<double>(row[column + 1]) - static_cast<double>(row[column]));
+  // A width that is not a number can't be divided.
+  if (!(width > kAzimuthStepDegrees)) return 1;
+  // Two turns already take the row past kMostAzimuthSteps; a larger or an
+  // infinite width need not be told from them.
+  return static_cast<int>(std::ceil(std::min(width, 720.0) / kAzimuthStepDegrees));
+}
+
+// The steps of one grid row, column by column: the midpoints of the equal
+// parts each column is divided into.
+std::vector<AzimuthStep> AzimuthStepsOf(const float (&row)[kAzimuthColumnCount]) {
+  std::array<int, kAzimuthDrawSpan> counts{};
+  int total = 0;
+  for (int column = 0; column < kAzimuthDrawSpan; ++column) {
+    const int count = StepsInColumn(row, column);
+    counts[static_cast<std::size_t>(column)] = count;
+    total += count;
+  }
+  if (total > kMostAzimuthSteps) {
+    counts.fill(1);
+    total = kAzimuthDrawSpan;
+  }
+  std::vector<AzimuthStep> steps;
+  steps.reserve(static_cast<std::size_t>(total));
+  for (int column = 0; column < kAzimuthDrawSpan; ++column) {
+    const int count = counts[static_cast<std::size_t>(column)];
+    const double parts = static_cast<double>(kAzimuthDrawSpan) * count;
+    for (int j = 0; j < count; ++j) steps.push_back(AzimuthStep{AzimuthAngle(row, column + (j + 0.5) / count), parts});
+  }
+  return steps;
+}
+
 }  // namespace
 
 DrawGeometry NodeGeometry(int number, double normalZ) {
@@ -104,14 +185,12 @@
     light.cutShare[c].assign(static_cast<std::size_t>(kRingCount), 0.0);
     light.cutMoment[c].assign(static_cast<std::size_t>(kRingCount), 0.0);
   }
-  // The azimuth of each step of each grid row, worked out once per row.
-  std::vector<std::vector<double>> rowPhi(kAzimuthRowCount);
-  const auto azimuths = [&](int row) -> const std::vector<double>& {
-    auto& phi = rowPhi[static_cast<std::size_t>(row)];
-    if (phi.empty()) {
-      for (int j = 0; j < kAzimuthSteps; ++j) phi.push_back(AzimuthAngle(table.azimuth[row], (j + 0.5) / kAzimuthStepsPerColumn));
-    }
-    return phi;
+  // The azimuth steps of each grid row, worked out once per row.
+  std::vector<std::vector<AzimuthStep>> rowSteps(kAzimuthRowCount);
+  const auto stepsOfRow = [&](int row) -> const std::vector<AzimuthStep>& {
+    auto& steps = rowSteps[static_cast<std::size_t>(row)];
+    if (steps.empty()) steps = AzimuthStepsOf(table.azimuth[row]);
+    return steps;
   };
 
   // Which cut a candidate's beta - beta0 falls in: within the cut's half
@@ -124,21 +203,19 @@
   // At normal incidence |beta - beta0| = sin(theta) and the side test
   // depends on theta alone, for every azimuth: one step stands for all. The
   // cut a step's azimuth falls in is the same at every theta, so each row's
-  // share of steps in each cut is worked out once, at a probe angle.
+  // share of azimuth draws in each cut is worked out once, at a probe angle.
   constexpr double kCutProbeDeg = 10;
   const bool normal = geo.ray.l == 0 && geo.ray.m == 0;
-  const int steps = normal ? 1 : kAzimuthSteps;
   std::vector<std::optional<std::array<double, kCutCount>>> rowCuts(kAzimuthRowCount);
   const auto cutsOfRow = [&](int row) -> const std::array<double, kCutCount>& {
     auto& cuts = rowCuts[static_cast<std::size_t>(row)];
     if (!cuts) {
       cuts.emplace(std::array<double, kCutCount>{0.0, 0.0});
-      const std::vector<double>& phi = azimuths(row);
-      for (int j = 0; j < kAzimuthSteps; ++j) {
+      for (const AzimuthStep& azimuth : stepsOfRow(row)) {
         AttemptSteps step{};
-        TiltCandidate(kCutProbeDeg, phi[static_cast<std::size_t>(j)], geo.incidence, geo.ray, step);
+        TiltCandidate(kCutProbeDeg, azimuth.phi, geo.incidence, geo.ray, step);
         const std::array<double, kCutCount> in = cutOf(step.x, step.y);
-        for (int c = 0; c < kCutCount; ++c) (*cuts)[c] += in[c] / kAzimuthSteps;
+        for (int c = 0; c < kCutCount; ++c) (*cuts)[c] += in[c] / azimuth.parts;
       }
     }
     return *cuts;
@@ -148,15 +225,18 @@
   double accepted = 0;
   for (std::size_t i = 0; i < polar.values.size(); ++i) {
     const double theta = polar.values[i];
-    // Each azimuth step stands for an equal share of the azimuth draws.
-    const double weight = polar.weights[i] / steps;
     const int row = AzimuthRowFor(theta);
     if (row == kLastAzimuthRow) light.row50 += polar.weights[i];
-    const std::vector<double>& phi = azimuths(row);
-    for (int j = 0; j < steps; ++j) {
+    const std::vector<AzimuthStep>& steps = stepsOfRow(row);
+    const std::size_t used = normal ? 1 : steps.size();
+    for (std::size_t j = 0; j < used; ++j) {
+      const AzimuthStep& azimuth = steps[j];
+      // Each step brings its own share of the azimuth draws; the one step of
+      // normal incidence stands for all of them.
+      const double weight = normal ? polar.weights[i] : polar.weights[i] / azimuth.parts;
       // The candidate exactly as an attempt tilts and judges it.
       AttemptSteps step{};
-      TiltCandidate(theta, phi[static_cast<std::size_t>(j)], geo.incidence, geo.ray, step);
+      TiltCandidate(theta, azimuth.phi, geo.incidence, geo.ray, step);
       if (JudgeCandidate(step, geo.ray, true) != AttemptOutcome::kAccepted) continue;
       accepted += weight;
       const double bx = step.x - geo.ray.l, by = step.y - geo.ray.m;
@@ -254,26 +334,24 @@
 namespace {
 
 // The area of the cut's part of the ring rhoLo <= |beta - beta0| < rhoHi
-// that lies on the unit disc, by the midpoint rule; exact for a ring wholly
-// on the disc, whose cut holds its even share.
+// that lies on the unit disc, in closed form. The cut of a ring wholly on
+// the disc holds its even share, the same number for both cuts.
 double CutAreaOnDisc(double rhoLo, double rhoHi, const DrawGeometry& g, BsdfCut cut) {
   const double share = 4 * kCutHalfWidthDeg / 360.0;
-  if (Beta0(g) + rhoHi <= 1) return share * RingAreaOnDisc(rhoLo, rhoHi, 0.0);
+  const double s = Beta0(g);
+  if (s + rhoHi <= 1) return share * RingAreaOnDisc(rhoLo, rhoHi, 0.0);
   const double axis = cut == BsdfCut::kAlongX ? 0.0 : 90.0;
-  const double dRho = (rhoHi - rhoLo) / kCutAreaRadialSteps;
-  const double dAngle = 2 * kCutHalfWidthDeg / kCutAreaAngleSteps * kRadiansPerDegree;
+  // The direction from the disc's centre out through beta0, degrees.
+  const double outward = std::atan2(g.ray.m, g.ray.l) * kDegreesPerRadian;
   double area = 0;
-  for (int i = 0; i < kCutAreaRadialSteps; ++i) {
-    const double rho = rhoLo + (i + 0.5) * dRho;
-    for (int side = 0; side < 2; ++side) {
-      for (int j = 0; j < kCutAreaAngleSteps; ++j) {
-        const double a = (axis + 180.0 * side - kCutHalfWidthDeg) * kRadiansPerDegree + (j + 0.5) * dAngle;
-        const double x = g.ray.l + rho * std::cos(a), y = g.ray.m + rho * std::sin(a);
-        if (x * x + y * y <= 1) area += rho * dRho * dAngle;
-      }
-    }
-  }
-  return area;
+  for (int side = 0; side < 2; ++side) {
+    // The disc is the same on either side of that direction, so only the
+    // size of the angle between it and the sector's middle counts.
+    const double centre = std::fabs(std::remainder(axis + 180.0 * side - outward, 360.0)) * kRadiansPerDegree;
+    // For a sector wholly off the disc the two are equal to the bit.
+    area += SectorOnDisc(centre, rhoHi, s) - SectorOnDisc(centre, rhoLo, s);
+  }
+  return std::max(area, 0.0);
 }
 
 }  // namespace
